The tests of the slot file names check the annual calendar at slots 1 and 9 only, and the CD-case month cards at a few chosen examples. They do not relate these names to the layout codes, although the codes decide how many slots a project uses. Please cover the name of every annual slot that a layout uses. Also check that the largest layout of each product stays within the slots that have a defined name, and that no two slots of one project share a file. A shared name could put one photo in place of another.

The test of the slot file names calls annualSlotTarget twice, once with "Garden" and slot 1 and once with "  Garden  " and slot 9. Those calls fix the format and the trimming of the project name, but they say nothing about the slots in between. The CD-case names are compared with a table of fixed examples, which is good for pinning the format but is still only a sample. The comment above the test says why this matters: the names are stored in the project rows and lead back to the photos.

The second gap is the missing link between the names and the layout codes. The declarations of the two target functions give ranges: slots 1 to 9 for the annual calendar, and months 1 to 12 with slots 1 to 3 for a CD-case card. How many slots a product really needs is decided elsewhere, by the slotDialogs of its LayoutCode entries. If somebody adds a code with ten slots, the tests of the names have no reason to fail, because they never look at the codes. I want a test that puts the two side by side.

For that I need the largest slot count in a list of codes, so I add a small helper, mostSlots, next to cropsUpright. It walks a vector of LayoutCode and keeps the maximum of slotCount(). One new test then expects 9 for annualLayouts() and 3 for cdcaseLayouts(). I compare for equality and not with an upper bound, because the other loops take their end from the same helper. With an upper bound alone, an empty list would give 0, the loops would run zero times, and the per-slot checks would pass without checking anything.

In the existing test I keep both annual calls and follow them with a loop from slot 1 to the largest annual layout. Take slot 5 of "Garden" as an example. Under the present lines no annual call uses slot 5, so a wrong name for it goes unnoticed as long as slots 1 and 9 are right. Under the new lines the result has to equal "ProjectImages\Garden_AnnualImage05.jpg". The expected text is built with a literal zero before the slot number, which is correct for one-digit slots only. That is acceptable here, because the declared range ends at 9 and the test of the largest layouts fails as soon as the annual list goes beyond it.

The last test is about uniqueness. It puts the names of one project, "Trip", into a std::set<QString> and expects each insertion to be new. It starts with the annual slots and goes on with the slots of all twelve months. Months 1 and 11 are a useful pair, because the month has no leading zero: slot 1 gives "ProjectImages\Trip_1.CdImage01.jpg" for the one and "ProjectImages\Trip_11.CdImage01.jpg" for the other. They differ, and the test now requires that they do.

I use one set for both products on purpose. Both functions build the name from the project name under the same ProjectImages folder, so an annual calendar and a month card called "Trip" are separated only by the rest of the name. At the end the set must hold 45 names, which is 9 annual slots plus 12 months of 3 slots. This total also confirms that the loops covered the whole range.

I considered adding more rows to the CD-case table instead. Rows written by hand suit the format, but a complete list would need 36 of them, and it would still not state that the names must differ. Checking the format on samples and the uniqueness over the full range keeps both tests short. The failure messages name the slot, and for the cards also the month, so a collision can be located directly.

Only tests change, and every expectation follows from the documented ranges and name formats, so no production code has to move. The file needs the headers for std::max and std::set. The description at its top should also mention the file names, since it currently ends with the shapes that the dialogs crop.

@@ -1,6 +1,7 @@
 // The two designers' layout codes: which page, slots, dialogs and files each
 // code has, and that the printed layout of the code has the same slots in
-// the shapes its dialogs crop.
+// the shapes its dialogs crop. Also that the slots' file names reach as far
+// as the codes do, and that no two slots of a project share one.
 
 #include "annual/layoutcodes.h"
 #include "annual/slottargets.h"
@@ -8,6 +9,9 @@
 #include "platform/report/layoutsource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace orl::annual {
 namespace {
@@ -24,6 +28,15 @@
 // The two kinds whose crop is taller than wide; any other kind is taken as landscape by the test
 // of the printed layouts.
 bool cropsUpright(Kind kind) { return kind == Kind::editimageportrait || kind == Kind::editimagebigcdcase; }
+
+// The slot count of the largest layout in the list.
+int mostSlots(const std::vector<LayoutCode>& codes)
+{
+    int most = 0;
+    for (const LayoutCode& code : codes)
+        most = std::max(most, code.slotCount());
+    return most;
+}
 
 TEST(LayoutCodes, EachAnnualCodeHasItsPageSlotsAndDialogs)
 {
@@ -144,6 +157,10 @@
 {
     EXPECT_EQ(annualSlotTarget("Garden", 1), "ProjectImages\\Garden_AnnualImage01.jpg");
     EXPECT_EQ(annualSlotTarget("  Garden  ", 9), "ProjectImages\\Garden_AnnualImage09.jpg");
+    // The largest layout uses the slots in between as well.
+    for (int slot = 1; slot <= mostSlots(annualLayouts()); ++slot)
+        EXPECT_EQ(annualSlotTarget("Garden", slot), QString("ProjectImages\\Garden_AnnualImage0%1.jpg").arg(slot))
+            << "slot " << slot;
     // Project, month, slot and expected name. The slot is padded to two digits and the month is
     // not: month 6 and slot 2 give Trip_6.CdImage02.jpg, month 10 and slot 3 give
     // Trip_10.CdImage03.jpg.
@@ -157,5 +174,28 @@
         EXPECT_EQ(cdcaseSlotTarget(project, month, slot), expected);
 }
 
+// The file names are defined up to slot 9 of the annual calendar and slot 3 of a CD-case month, so
+// a code with more slots needs that range extended first.
+TEST(SlotTargets, TheFileNamesReachAsFarAsTheLargestLayouts)
+{
+    EXPECT_EQ(mostSlots(annualLayouts()), 9);
+    EXPECT_EQ(mostSlots(cdcaseLayouts()), 3);
+}
+
+// With a shared name, the photo of one slot could replace that of another.
+TEST(SlotTargets, EachSlotOfAProjectHasAFileNameOfItsOwn)
+{
+    // One set for both products, as their files lie in the same folder.
+    std::set<QString> names;
+    for (int slot = 1; slot <= mostSlots(annualLayouts()); ++slot)
+        EXPECT_TRUE(names.insert(annualSlotTarget("Trip", slot)).second) << "annual slot " << slot;
+    for (int month = 1; month <= 12; ++month)
+        for (int slot = 1; slot <= mostSlots(cdcaseLayouts()); ++slot)
+            EXPECT_TRUE(names.insert(cdcaseSlotTarget("Trip", month, slot)).second)
+                << "month " << month << " slot " << slot;
+    // 9 annual slots and 12 months of 3 slots make 9+36 = 45.
+    EXPECT_EQ(names.size(), 45u);
+}
+
 }  // namespace
 }  // namespace orl::annual
